Number cells refuse the digits that a Chinese input method types in full-width mode. The user presses 5, the key is dropped, and nothing says why. Pasted text is the opposite case: full-width digits go into the cell and stay there in a form the program does not read as a number.

In number cells and digits-only memo cells, please treat full-width digits, the full-width or Chinese full stop and the full-width minus as their ordinary forms. This should hold whether they are typed or pasted, and also for text passed to the query step. Text cells must keep exactly what was entered.

The key filter for number columns rests on isDigit, which accepts only codes from '0' to '9'. A full-width five has the code 0xFF15, so FilterKey sets it to 0 in an "N" column, and does the same in an "M" column when the memo rule is Digits. The point and the minus sign are compared with the ASCII characters too, so their full-width forms are also dropped. A user who has left the input method in full-width mode sees keys that do nothing.

Text that arrives as a whole has the reverse problem. Pasted text probably does not go through FilterKey key by key, so full-width digits reach the cell as they are. CellChanged then marks the row without looking at the characters. Whatever later reads the cell with shell::LeadingNumber probably gets 0 from such text, because that function most likely knows only ASCII digits.

The remedy is to convert instead of refuse. Each of these characters has exactly one ASCII counterpart, and the user's intention is not in doubt. Widening isDigit alone would be the wrong repair: the filter would let the full-width character through, and the cell would then hold text that does not read as a number. So the key itself has to change, and a handler may do that, because the grid puts a key that a handler substitutes into the editor in place of the typed one.

I put the mapping in one small function, narrowKey. It maps 0xFF10 to 0xFF19 onto '0' to '9', 0xFF0E and 0x3002 onto '.', and 0xFF0D onto '-'. The code 0x3002 is the Chinese full stop, which an input method commonly gives for the point key even when digits are half-width. Any other key comes back unchanged, so Enter, Backspace and ordinary digits behave as before. narrowText applies the same mapping to every character of a string, and since it replaces one character with one character, the length never grows past an editor's limit.

The conversion must stay out of "C" columns, where a full-width character can be part of a name or a remark. The condition for a column that takes numbers is "N", or "M" under the Digits rule, and the "M" half of it is already spelled out in GridEditCellBegin, typedIntoCell and FilterKey. I give it one name, takesNumber, and use it in those three places as well as the new ones. That way the columns that open a digits editor and the columns that convert cannot drift apart.

In FilterKey, a column that takes no numbers now returns at once, which matches today's result because none of the branches applies to it. For the others the key is narrowed first and written back, and the existing checks then judge the narrowed key. With a signed "N" column and the key 0xFF15, the present code leaves 0 and the new code leaves 53, the ASCII '5'. With 0xFF0D, a signed column now gets '-', while a bounded one still refuses it, because it takes no minus sign in either form. In a digits-only memo the Chinese full stop becomes '.', which is then refused like any other point.

The bounded check needs one more step. It appends the key to EditText and compares the leading number with kNumberLimit, and the editor may already hold pasted full-width digits. Suppose it holds seven full-width nines and the user types 9. Today LeadingNumber probably stops at the first character and gives 0, so the key passes. With the editor's text narrowed for the comparison, the value is 99999999, which is above 10000000, and the key is dropped. The editor's own text is not touched at that point.

A character typed on a closed cell goes through typedIntoCell before any editor exists. I narrow the key there too, once the column is known to take numbers and before the editor opens. The grid may well run its edit filter on that first character afterwards, but I would rather not depend on it. Narrowing twice is harmless, because an ASCII key maps to itself.

For whole text I considered converting on every ChangeEdit. That would rewrite the editor while an input method may still be composing in it, and it could move the caret under the user's hands. Converting when the change reaches the cell avoids both. The consequence is that pasted full-width digits remain visible in the open editor until the edit is finished, and then the cell shows the ASCII form.

CellChanged is a better place than AfterEdit because of the mark hook. A window may compute something from the cell in that hook, and it should see the converted value. So the conversion comes before the switch on the mark rule: if the text differs once narrowed, the handler writes the narrowed text and returns. That write raises CellChanged again, and the second pass finds nothing left to convert and marks the row in the usual way.

The order matters for cellChanged_. The first pass returns before any case clears the flag, so under TypedCursorRow and TypedEditableCell the second pass still sees a typed change. Because the first pass also returns before markHook_, the conversion adds no second run of the hook to a paste. What other listeners notice is a second CellChanged signal for the same cell, and only when there was something to convert.

I limit this step to typed changes in cells that may be edited, and skip it while quiet_ is set, so a fill's values stay as they came from the database. The CellEditable test also checks the row and column bounds before TextMatrix is called. One detail is that AnyChange does not clear cellChanged_ in its case, so after a first edit a value set by code in an editable number cell can be converted too. That seems acceptable, since the number is the same and only its characters change.

The query step gets the editor's text directly, before the edit is finished, so the conversion in CellChanged comes too late for it. When the queried column takes numbers, I narrow that text before handing it over. A query on a text column still receives exactly what the editor holds. Cls_Grid calls FilterKey with its own key pointer, so it gets the converted key without any change on its side.

Tests should pin down FilterKey for 0xFF10, 0xFF19, 0xFF0E, 0x3002 and 0xFF0D under the signed, bounded and digits-only rules, and the same codes unchanged in a "C" column. Another case should set "１２．５" in an editable "N" cell with the typed flag on and the events connected, then expect "12.5", one mark and one run of the mark hook. The same write under a Quiet should leave the text alone. ASCII keys deserve a check as well, since their results must not move.

@@ -5,7 +5,8 @@
  * row and open the editor; keys typed in the editor go through FilterKey; a change reaches
  * CellChanged, which marks the row with "-"; AfterEdit can take the mark back. The flag
  * cellChanged_ links an edit to the mark that follows it, and quiet_ holds back appending and
- * opening in SelChange.
+ * opening in SelChange. In columns that take numbers a full-width digit, point or minus sign becomes
+ * its ASCII form: a key in typedIntoCell and FilterKey, text entered as a whole in CellChanged.
  */
 #include "services/InGridEditor.h"
 
@@ -25,12 +26,46 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
+// What a Chinese input method types for digits, point and minus sign in full-width mode; the
+// ideographic full stop is its point key even when digits are half-width.
+constexpr int kWideZero = 0xFF10;
+constexpr int kWideNine = 0xFF19;
+constexpr int kWidePoint = 0xFF0E;
+constexpr int kWideMinus = 0xFF0D;
+constexpr int kIdeographicStop = 0x3002;
+
 bool isDigit(int key) {
     return key >= '0' && key <= '9';
 }
 
 bool isEnter(int key) {
     return key == kEnter || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The ASCII key for a full-width digit, point or minus sign; any other key as it is.
+int narrowKey(int key) {
+    if (key >= kWideZero && key <= kWideNine) return '0' + (key - kWideZero);
+    switch (key) {
+    case kWidePoint:
+    case kIdeographicStop:
+        return '.';
+    case kWideMinus:
+        return '-';
+    default:
+        return key;
+    }
+}
+
+// The same for every character of a text. One character gives one, so the length stays.
+QString narrowText(QString text) {
+    for (QChar& ch : text)
+        ch = QChar(narrowKey(ch.unicode()));
+    return text;
+}
+
+// Whether a column of this type letter takes numbers: "N", and "M" where memos are digits only.
+bool takesNumber(const QString& type, const InGridEditor::Rules& rules) {
+    return type == u"N" || (type == u"M" && rules.memo == InGridEditor::Rules::Memo::Digits);
 }
 
 // The editor's limit: the meta cell's length to the nearest whole number.
@@ -142,9 +177,8 @@
     grid::FlexGrid& g = *grid_;
     const QString meta = g.TextMatrix(kMetaRow, g.Col());
     const QString type = meta.mid(1, 1);
-    const bool digits = type == u"M" && rules_.memo == Rules::Memo::Digits;
     const int length = editLength_ ? editLength_(g.Col(), editLength(meta)) : editLength(meta);
-    if (type == u"C" || type == u"N" || digits) {
+    if (type == u"C" || takesNumber(type, rules_)) {
         if (rules_.limitLength) g.SetEditMaxLength(length);
         g.EditCell();
     } else if (type == u"O") {
@@ -236,7 +270,11 @@
     grid::FlexGrid& g = *grid_;
     const QString type = typeLetter(g.Col());
     if (*KeyAscii < 32 || *KeyAscii == 127 || g.IsEditing() || !editing() || !EditTest()) return;
-    if (type != u"C" && type != u"N" && !(type == u"M" && rules_.memo == Rules::Memo::Digits)) return;
+    const bool number = takesNumber(type, rules_);
+    if (type != u"C" && !number) return;
+    // Narrowed before the editor opens, so that a number cell starts with the ASCII character. A text
+    // cell starts with the character as typed.
+    if (number) *KeyAscii = narrowKey(*KeyAscii);
     GridEditCellBegin();
     if (!g.IsEditing()) *KeyAscii = 0;
 }
@@ -323,7 +361,9 @@
         ((queryRule_.headerRows && grid_->Row() < kFirstDataRow) ||
          grid_->ColKey(Col).compare(queryRule_.column, Qt::CaseInsensitive) == 0)) {
         // Taken before FinishEditing closes the editor that holds it.
-        const QString text = grid_->EditText();
+        QString text = grid_->EditText();
+        // The query runs on the editor's text, which CellChanged has not narrowed yet.
+        if (takesNumber(typeLetter(Col), rules_)) text = narrowText(text);
         if (queryRule_.finishesEdit) {
             grid_->FinishEditing(false);
             *KeyAscii = 0;
@@ -336,7 +376,11 @@
 
 void InGridEditor::FilterKey(int col, int* KeyAscii) const {
     const QString type = typeLetter(col);
-    const int k = *KeyAscii;
+    if (!takesNumber(type, rules_)) return;
+    // The checks below judge the ASCII form, and the caller gets that form back: a full-width 5 goes
+    // on as '5'.
+    const int k = narrowKey(*KeyAscii);
+    *KeyAscii = k;
     // Signed columns check the key alone and have no upper limit; the plain ones below refuse the
     // minus sign and compare the resulting number with kNumberLimit.
     if (type == u"N" && rules_.number == Rules::Number::Signed) {
@@ -349,8 +393,10 @@
         }
         // Judged with the key appended to the whole text, not typed over a selection. A key past the limit
         // is dropped and the text stays as typed: selecting it would let the next key replace it.
-        if (shell::LeadingNumber(grid_->EditText() + QChar(k)) > kNumberLimit) *KeyAscii = 0;
-    } else if (type == u"M" && rules_.memo == Rules::Memo::Digits) {
+        // Pasted full-width digits still stand in the editor as they came, so they are narrowed for the
+        // comparison.
+        if (shell::LeadingNumber(narrowText(grid_->EditText()) + QChar(k)) > kNumberLimit) *KeyAscii = 0;
+    } else {
         if (!(k == kEnter || k == kBackspace || isDigit(k))) *KeyAscii = 0;
     }
 }
@@ -358,6 +404,17 @@
 void InGridEditor::CellChanged(int Row, int Col) {
     grid::FlexGrid& g = *grid_;
     const bool editing = this->editing();
+    // Text pasted into the editor has not gone through FilterKey key by key. The narrowed text is
+    // itself a cell change: the call it raises finds cellChanged_ still set and marks the row, so the
+    // mark hook runs once and reads the ASCII form. A fill's values stay as they are.
+    if (cellChanged_ && !quiet_ && CellEditable(Row, Col) && takesNumber(typeLetter(Col), rules_)) {
+        const QString text = g.TextMatrix(Row, Col);
+        const QString narrow = narrowText(text);
+        if (narrow != text) {
+            g.SetTextMatrix(Row, Col, narrow);
+            return;
+        }
+    }
     // -1 stands for no row to mark. The cases differ in whether the cursor's row or the changed
     // cell's row is marked and whether an edit must have come first: AnyChange and ChangedCell
     // also accept values set by code.
